The checks on where a window goes above the on-screen keyboard leave gaps. Their screens start at 0, 0, and each case asks for the place once. A window that creeps upward when asked again, or is misplaced on a screen that starts elsewhere, would pass unnoticed. Please cover both for the existing situations. Also cover a keyboard that starts right under the window, one that covers just the window's last row, and a field already exactly 8 above the keyboard. The program's behaviour stays as it is, and no present check is dropped.

The placement cases give PlaceAbove a form, a field, a keyboard and a screen, and compare the resulting place with an expected point. After that comparison, the test shifts the field by the form's move and checks that it does not overlap the keyboard. This is a sound check of a single answer, but it says little about how the function is used while a keyboard stays up.

The first gap is repetition. The header says that the active window moves up while the keyboard would cover it, so the place is probably worked out more than once for one keyboard, for example when the focus moves or the keyboard changes size. If the second answer differs from the first, the window creeps up the screen. The present test cannot notice this, because it checks the place found from the starting position and stops there.

The second gap is the origin. The small screen is QRect(0, 0, 355, 605), and the tall one starts at 0, 0 as well. With such values, a comparison against the literal 0 and a comparison against the top of the screen give the same answer. The header promises global coordinates and takes the free area of the screen as a parameter, so a screen to the right of, to the left of, above or below the first one is a legitimate input.

The third gap is the boundaries. The "room above" row has its keyboard start at 754, which is 60 rows into a form that ends at row 813. An off-by-one error in the decision whether to move would not show there. The nearest useful values are a keyboard from row 814, which touches the form without covering it, and one from row 813, which covers exactly one row of it.

For those two rows the expected values follow from the rule that the form goes just above the keyboard. The form is 605 high, so a keyboard at 814 gives 814 minus 605, which is 209, the place it already has. A keyboard at 813 gives 208. Both rows also hold for the existing non-overlap check, since the field is far above either keyboard.

On the small screen I add a field that covers rows 446 to 485. Its bottom edge is 486, which is exactly 8 above the keyboard's top of 494, so the form stays at 0, 0. I leave out a field with a gap of 7. The header asks for the field to be above the keyboard, and the existing comments speak of 8, but they do not settle whether a field that is already clear by 7 must still move. An expectation there would be a guess about the program.

For repetition I reuse the same table through a data function that calls placeAbove_data, so the new rows are covered too and the two tests cannot drift apart. The test puts the form at its expected place, shifts the field by the same amount and asks again. I start from the expected point instead of from a first call, because the existing test already checks the first answer, and a failure here then means only that the second one is wrong. In the "room above" case the form stands at y 149 and ends at row 753, so the keyboard at 754 must leave it there. In the case where the form fills the screen, it stands at y -74 and its field's bottom edge is at 486, so the answer must again be -74.

For the origin I shift the screen, form, field and keyboard together and expect the old place shifted by the same amount. The alternative is a set of hand-written rows for a second screen, but that repeats the arithmetic and covers fewer situations. Take the "room above" row with a shift of -1024: the keyboard's top becomes -270, and the expected y is 149 minus 1024, which is -875. This equals -270 minus 605. Code that compared with 0 would find no room above, although this screen starts at -1024.

The shift in the other direction matters as well. With +1024, the small screen starts at 1024 and the keyboard at 1518. Code that compared with 0 would accept 1518 minus 605, which is 913 and lies above the top of this screen, whereas the field rule gives -74 plus 1024, which is 950. I use two horizontal shifts of 600 and two vertical ones of 1024. The row without a keyboard remains valid, because an empty rectangle is still empty after translation, so the form keeps its place.

I keep the two properties in test functions of their own, so that a failure names the broken property along with the data row. They need new private slots, and the comment at the top of the file should say that placement is now checked for repeated questions and for other screens. Both functions only call PlaceAbove and compare points, so they need no window, and no new include is required. I expect them to pass on the program as it stands, since they follow from the header and the existing rows, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: which fields ask the input method for it and which
 // put it down while hiding is set, where a window goes so that the keyboard
-// leaves its field visible, and the switches that keep it off at start.
+// leaves its field visible (asked once or again, on the first screen or
+// another), and the switches that keep it off at start.
 
 #include "client/app/tenterpasword.h"
 #include "client/app/tnorvalkmain.h"
@@ -33,6 +34,10 @@
     void scannedField();
     void placeAbove_data();
     void placeAbove();
+    void placeAboveAgain_data();
+    void placeAboveAgain();
+    void placeAboveOnOtherScreen_data();
+    void placeAboveOnOtherScreen();
     void enableBeforeStart_data();
     void enableBeforeStart();
 
@@ -170,6 +175,12 @@
     // A taller keyboard reaching 60 into the form: the form goes 60 up.
     QTest::newRow("room above: just clear")
         << tall << centred << field << QRect(0, 754, 600, 270) << QPoint(122, 149);
+    // The form covers rows 209 to 813: a keyboard from row 814 touches it without covering any of
+    // it, one from row 813 covers its last row.
+    QTest::newRow("keyboard right under the form: stays")
+        << tall << centred << field << QRect(0, 814, 600, 210) << centred.topLeft();
+    QTest::newRow("keyboard over the form's last row: one up")
+        << tall << centred << field << QRect(0, 813, 600, 211) << QPoint(122, 208);
     // The screen no taller than the form: only the field is kept clear, 8
     // above the keyboard.
     const QRect small(0, 0, 355, 605);
@@ -181,6 +192,9 @@
     // stays at 0, 0.
     QTest::newRow("form fills the screen: field already clear")
         << small << small << QRect(8, 30, 220, 40) << QRect(0, 494, 355, 111) << QPoint(0, 0);
+    // The field's bottom edge, 446 plus 40, is 486, exactly 8 above the keyboard's top.
+    QTest::newRow("form fills the screen: field just clear enough")
+        << small << small << QRect(8, 446, 220, 40) << QRect(0, 494, 355, 111) << QPoint(0, 0);
 }
 
 void TestScreenKeyboard::placeAbove()
@@ -196,6 +210,51 @@
     // The field shifted by the form's move must not overlap the keyboard; an empty keyboard
     // rectangle overlaps nothing.
     QVERIFY(!field.translated(place - form.topLeft()).intersects(keyboard));
+}
+
+void TestScreenKeyboard::placeAboveAgain_data()
+{
+    placeAbove_data();
+}
+
+void TestScreenKeyboard::placeAboveAgain()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, form);
+    QFETCH(QRect, field);
+    QFETCH(QRect, keyboard);
+    QFETCH(QPoint, expected);
+
+    // The form already stands at its place and the field went with it: asked again under the same
+    // keyboard, the form must not creep further.
+    const QPoint shift = expected - form.topLeft();
+    const QPoint again = ScreenKeyboard::PlaceAbove(form.translated(shift), field.translated(shift),
+                                                    keyboard, screen);
+    QCOMPARE(again, expected);
+}
+
+void TestScreenKeyboard::placeAboveOnOtherScreen_data()
+{
+    placeAbove_data();
+}
+
+void TestScreenKeyboard::placeAboveOnOtherScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, form);
+    QFETCH(QRect, field);
+    QFETCH(QRect, keyboard);
+    QFETCH(QPoint, expected);
+
+    // The rows have their screen at 0, 0. With everything shifted to a screen right of, left of,
+    // below or above that one, the place must shift by the same amount.
+    const QList<QPoint> origins{QPoint(600, 0), QPoint(-600, 0), QPoint(0, 1024), QPoint(0, -1024)};
+    for (const QPoint& origin : origins) {
+        const QPoint place =
+            ScreenKeyboard::PlaceAbove(form.translated(origin), field.translated(origin),
+                                       keyboard.translated(origin), screen.translated(origin));
+        QCOMPARE(place, expected + origin);
+    }
 }
 
 namespace {
